Two tests of the Configuration dialog run the worker's prompt against a real main window. Each carries its own copy of the start-up calls, the timer that waits for the dialog, and the worker thread with its event pumping and clean-up. The copies already differ in small ways, and what each test does with the dialog is hard to find among them. Have this shared groundwork stated once, and make each test's own handling of the dialog easy to read. The existing checks and expected values must stay as they are.

Two tests need the same unusual situation: CFG_runConfigDialog is called from a worker thread while the test's own thread plays the window thread and answers the dialog. Both build that situation by hand. First come five start-up calls from lvtest::qtApp to PROGRAM_wireSubsystems, then a QTimer that looks for a CConfigDlg1 among the modal widgets, then a std::thread, a pump, a join and a reset of the handover. The part that distinguishes one test from the other is a few lines inside the timer's callback.

The order of these steps matters, which makes copies risky. DATA_setWorkerThread has to run on the new thread before the prompt, because it marks the calling thread as the worker. The window thread must keep handling events until the prompt returns, since a call from the worker waits for the window thread. DATA_resetHandover has to follow the join, so that no later test finds a worker still marked. Someone who adds a third prompt test today has to copy all of this correctly.

The copies have also drifted. The focus test stops its timer inside the callback, as soon as it finds the dialog. The cut-host test leaves the timer running, because it has to see a second showing, and stops it after the join. Neither is wrong, but a reader has to work out whether the difference means something.

The callback of the cut-host test is more tangled than its job. It enters a branch when showings is above 1 or round.newPath is null, and inside that branch it tests showings again to choose between reject and accept. The second test exists only because two unrelated cases share the outer condition. The rule itself is simple: cancel any showing after the first, otherwise type the new path if there is one and press OK.

I put the five start-up calls into wireProgram and the prompt into promptOnWorker. The latter takes a callback that receives the dialog and returns what CFG_runConfigDialog answered. The timer, the lookup of the modal widget, the thread, the pump, the join and the handover reset all live there. Each test then hands over only what the operator would do, and checks the answer.

A fixture class would be the other obvious shape, with the start-up in SetUp. I prefer free functions because the dialog tests here are plain TESTs, and the one without a main window calls CFG_runConfigDialog directly and needs neither the wiring nor a worker thread. The focus test also has to register its object and set the focus between the wiring and the creation of the frame. With a function call at the top of each test, that order stays readable in place.

I leave the creation of CMainFrame in the tests. ASSERT_EQ on OnCreate has to return from the test body itself when it fails, and inside a helper it would only leave the helper. The gain would be a line or so per test, which is not worth a null check. The recording hook for startUrl also stays where it is, because it belongs to what the cut-host test sets up for itself.

The shared timer must keep running after it first finds the dialog, because the cut-host test counts showings. For the focus test this means its callback no longer stops the poll. After reject the dialog is no longer the active modal widget, so the callback should run once, just as the cut-host test already relies on exactly one call per showing. If the dialog did come up again, the focus test would now cancel it again, whereas today the stopped timer would leave it open and the test would probably hang.

Take a round whose newPath is null. Today showings becomes 1, the outer condition holds because of the null path, the inner one fails, and the dialog is accepted. In the simplified callback, showings becomes 1, the first condition fails, no text is set, and the dialog is accepted. Both forms leave showings at 1.

Now take a round with newPath "Other.html" whose entry is refused, so that the dialog comes up twice. Today the first showing skips the branch, sets the path field and accepts, and the second enters the branch with showings at 2 and rejects. The simplified callback sets "Other.html" and accepts at showings 1, then rejects at showings 2. The prompt's answer is 0 for the cancel either way, and showings ends at 2.

Lifetimes need a look, because the timer's lambda captures by reference. The callback passed in lives until promptOnWorker returns, and the timer is a local of that function, so it cannot fire afterwards. No events are handled between the end of the pump and the return, so an explicit stop adds nothing. The result is written by the worker and read after the join, as now. It starts at -1, which neither a confirmed nor a cancelled prompt returns.

The checks themselves pin the behaviour, so I want them untouched: the result, focusWhenShown, the number of showings and the unchanged cfg.start_page. The check that the pump finished moves into promptOnWorker as a non-fatal EXPECT_TRUE, so the join and the reset still follow it. It also still falls under the SCOPED_TRACE of the current round, so a failure names that round. The callback parameter is a std::function, so the file should include the functional header itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,50 +119,22 @@
 std::vector<std::string> started;
 int configResets = 0;
 
-TEST(ConfigDialog, WithoutAMainWindowTheStartPageIsRequestedAgain) {
-  lvtest::resetCoreState();
-  APP_resetState();
-  started.clear();
-  configResets = 0;
-  APP_hooks().startUrl = [](const char* url) { started.emplace_back(url); };
-  APP_hooks().resetConfigReady = []() { ++configResets; };
-  std::snprintf(cfg.start_page, sizeof cfg.start_page, "%s", "http://plc/start.html");
-  cfg.prompt_url = 1;
-  EXPECT_EQ(CFG_runConfigDialog(), 0);
-  EXPECT_EQ(started, std::vector<std::string>{"http://plc/start.html"});
-  EXPECT_EQ(configResets, 1);
-  EXPECT_EQ(cfg.prompt_url, 1) << "nothing confirmed, nothing changed";
-  APP_resetState();
-}
-
-// The worker's prompt takes the keyboard focus from the page before the dialog is
-// up: the drop runs on the worker, which is not free once it waits for the window.
-TEST(ConfigDialog, TheWorkersPromptDropsThePageFocusFirst) {
+// Program start with every subsystem wired and the window's request channel open.
+void wireProgram() {
   lvtest::qtApp();
   lvtest::resetCoreState();
   APP_resetState();
   OS_reopenWindowRequests();
   PROGRAM_wireSubsystems();
-  OB_reset();
-  int16_t id = -1;
-  TeqObject* object = OB_LoadObj(sizeof(TeqObject), &id);
-  object->notify = [](int16_t objectId, int16_t event, int32_t, void* pointer) -> int16_t {
-    return OB_defaultNotify(objectId, event, pointer);
-  };
-  OB_setFocus(id, 1);
-  ASSERT_EQ(OB_table().focusId, id);
-  auto frame = std::make_unique<CMainFrame>();
-  ASSERT_EQ(frame->OnCreate(), 0);
-  frame->show();
-  int focusWhenShown = -2;
+}
+
+// Runs the prompt on a worker thread while this (the window) thread handles events;
+// `onShown` answers the dialog each time it is up. The prompt's result.
+int32_t promptOnWorker(const std::function<void(CConfigDlg1*)>& onShown) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&]() {
     auto* dialog = qobject_cast<CConfigDlg1*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    // The worker waits for the window thread here: what it holds is settled.
-    focusWhenShown = OB_table().focusId;
-    dialog->reject();
+    if (dialog != nullptr) onShown(dialog);
   });
   poll.start(5);
   std::atomic<bool> done{false};
@@ -174,6 +147,46 @@
   EXPECT_TRUE(lvtest::pumpUntil([&] { return done.load(); }));
   worker.join();
   DATA_resetHandover();
+  return result;
+}
+
+TEST(ConfigDialog, WithoutAMainWindowTheStartPageIsRequestedAgain) {
+  lvtest::resetCoreState();
+  APP_resetState();
+  started.clear();
+  configResets = 0;
+  APP_hooks().startUrl = [](const char* url) { started.emplace_back(url); };
+  APP_hooks().resetConfigReady = []() { ++configResets; };
+  std::snprintf(cfg.start_page, sizeof cfg.start_page, "%s", "http://plc/start.html");
+  cfg.prompt_url = 1;
+  EXPECT_EQ(CFG_runConfigDialog(), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"http://plc/start.html"});
+  EXPECT_EQ(configResets, 1);
+  EXPECT_EQ(cfg.prompt_url, 1) << "nothing confirmed, nothing changed";
+  APP_resetState();
+}
+
+// The worker's prompt takes the keyboard focus from the page before the dialog is
+// up: the drop runs on the worker, which is not free once it waits for the window.
+TEST(ConfigDialog, TheWorkersPromptDropsThePageFocusFirst) {
+  wireProgram();
+  OB_reset();
+  int16_t id = -1;
+  TeqObject* object = OB_LoadObj(sizeof(TeqObject), &id);
+  object->notify = [](int16_t objectId, int16_t event, int32_t, void* pointer) -> int16_t {
+    return OB_defaultNotify(objectId, event, pointer);
+  };
+  OB_setFocus(id, 1);
+  ASSERT_EQ(OB_table().focusId, id);
+  auto frame = std::make_unique<CMainFrame>();
+  ASSERT_EQ(frame->OnCreate(), 0);
+  frame->show();
+  int focusWhenShown = -2;
+  const int32_t result = promptOnWorker([&](CConfigDlg1* dialog) {
+    // The worker waits for the window thread here: what it holds is settled.
+    focusWhenShown = OB_table().focusId;
+    dialog->reject();
+  });
   EXPECT_EQ(result, 0) << "cancelled";
   EXPECT_EQ(focusWhenShown, -1);
   frame.reset();
@@ -185,11 +198,7 @@
 // page whole; an edit that leaves the cut field as shown is refused, never saved as
 // another page.
 TEST(ConfigDialog, AStartPageTheFieldsShowCutIsNeverTakenCut) {
-  lvtest::qtApp();
-  lvtest::resetCoreState();
-  APP_resetState();
-  OS_reopenWindowRequests();
-  PROGRAM_wireSubsystems();
+  wireProgram();
   started.clear();
   APP_hooks().startUrl = [](const char* url) { started.emplace_back(url); };
   APP_hooks().clearServer = []() {};
@@ -211,34 +220,15 @@
     SCOPED_TRACE(round.name);
     std::snprintf(cfg.start_page, sizeof cfg.start_page, "%s", whole.c_str());
     int showings = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-      auto* dialog = qobject_cast<CConfigDlg1*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      ++showings;
-      if (showings > 1 || round.newPath == nullptr) {
-        if (showings > 1) {
-          dialog->reject();
-        } else {
-          dialog->accept();
-        }
+    const int32_t result = promptOnWorker([&](CConfigDlg1* dialog) {
+      if (++showings > 1) {
+        dialog->reject();
         return;
       }
-      dialog->findChild<QLineEdit*>(QString::number(CConfigDlg1::IDC_PATH))->setText(round.newPath);
+      if (round.newPath != nullptr)
+        dialog->findChild<QLineEdit*>(QString::number(CConfigDlg1::IDC_PATH))->setText(round.newPath);
       dialog->accept();
     });
-    poll.start(5);
-    std::atomic<bool> done{false};
-    int32_t result = -1;
-    std::thread worker([&] {
-      DATA_setWorkerThread();
-      result = CFG_runConfigDialog();
-      done = true;
-    });
-    EXPECT_TRUE(lvtest::pumpUntil([&] { return done.load(); }));
-    worker.join();
-    poll.stop();
-    DATA_resetHandover();
     EXPECT_EQ(result, round.result);
     EXPECT_EQ(showings, round.showings);
     EXPECT_EQ(std::string(cfg.start_page), whole);
